Long numbers in operands are hard to read and easy to miscount: a 32-bit binary mask is an unbroken run of 32 digits, and a large decimal or hexadecimal value is little better. Today a number ends at the first underscore, so $ffff_0000 or %1010_0101 cannot be written as one number. Let a single underscore stand between two digits of a decimal, hexadecimal or binary number without affecting its value. An underscore that is leading, trailing or doubled, or that is next to a character which is no digit in that base, should still end the number as it does now.

`Expr::term` reads the three number forms with three separate loops. The decimal and binary loops subtract '0' from the character and compare the result with 9 or 1. The hexadecimal loop looks the character up in `kHex`, which holds -1 for anything that is not a digit. Each loop stops at the first character that is no digit in its base, and an underscore is no digit in any of them. There is therefore no way to break a long number into groups, although binary masks are exactly where a reader loses count.

Two inputs show the present behaviour. For `1_000` the decimal loop takes the 1, stops at the underscore, and leaves `v` at 1 with the cursor at `_000`. For `$ffff_0000` the hexadecimal loop leaves 65535 and the cursor at `_0000`. The rest of the operand is then handled where an operator is due, and an underscore is probably refused there, so such an operand most likely stops the run. If that holds, source that assembles today keeps its meaning, because the new spelling only gives sense to text that is an error now.

I want the rule to be narrow: an underscore is passed over only when a digit of the same base stands on both sides of it. The left side comes for free if the check is made just after a digit has been consumed, and the right side needs a look at one more character. That look is safe at the end of the text, because `p[1]` is read only when `*p` is the underscore and so not the terminating NUL. A looser rule that skips underscores anywhere would accept `1__0` and `1_`, which look more like typing slips than grouping.

Putting the check into each of the three loops would repeat the same condition three times, each with its own digit test. I prefer one helper, `read_digits`, that takes the base. The digit table already serves this purpose: its values for 0 to 9 are right in every base, and -1 converted to unsigned is larger than any base, so a single comparison with the base is the whole digit test. Since the table then serves decimal and binary too, its hexadecimal name would mislead, and I rename it to `Digits` and `kDigit`. The helper is forced inline, as `term` is, because numbers are common operands. Decimal and binary digits now cost a table lookup instead of a subtraction, plus one comparison for the underscore after each digit, which I accept for a single shared loop.

With the helper, `1_000` gives 1000 and `$ffff_0000` gives the bits ffff0000, which `wrap` turns into -65536; in both cases the cursor ends behind the last digit. Arithmetic on the digits stays unsigned 32-bit, so an overlong number still wraps as before. A number without underscores yields the same value and the same cursor as it does now.

The refused cases need care. In `$_1` the first character after the dollar sign is no digit, so the value is 0 and the cursor stays at the underscore, as today. `%1_2` ends after the 1, because 2 is no binary digit, and `1_a` ends after the 1 for the same reason in decimal. `$1_a`, however, now reads as 26, since a is a hexadecimal digit. That follows from the rule, but it deserves a test because `_a` also looks like a name.

`get_zahl` promises its callers the value and the cursor behind the term, so anyone calling it directly sees the longer number as well. No signature changes. I also add the number forms to the comment at the head of the file, so that the rule can be found without reading the loop.

Tests should pin both value and cursor through `get_zahl`: one grouped number per base, several groups in one number, and the refused forms `1_`, `1__0`, `$_1` and `%1_2`, each ending just before its first underscore. One grouped number inside a larger expression, such as `1_000+1` giving 1001 through `get_w`, would confirm that evaluation resumes at the right character.

@@ -1,4 +1,6 @@
 // The expression evaluator and its terms. All arithmetic wraps modulo 2^32.
+// Numbers are decimal, hexadecimal ("$") or binary ("%"); a single "_" may
+// stand between two digits, to write a long number in groups: $ffff_0000.
 #include "expr.hpp"
 
 #include <climits>
@@ -88,21 +90,45 @@
 };
 constexpr OperatorChars kOperator{};
 
-// The value of each hexadecimal digit, -1 for every other character.
-struct HexDigits {
+// The value of each digit, those of hexadecimal numbers included, -1 for
+// every other character. A character is a digit in a base when its value,
+// taken as unsigned, is below the base.
+struct Digits {
   int8_t of[256];
-  constexpr HexDigits() : of() {
+  constexpr Digits() : of() {
     for (int c = 0; c < 256; ++c) of[c] = -1;
     for (int c = '0'; c <= '9'; ++c) of[c] = static_cast<int8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) of[c] = static_cast<int8_t>(c - 'a' + 10);
   }
 };
-constexpr HexDigits kHex{};
+constexpr Digits kDigit{};
+
+// What may stand between two digits of a number, without a value of its own.
+constexpr unsigned char kGroupMark = '_';
 
 int32_t wrap(uint32_t u) { return static_cast<int32_t>(u); }
 
 // Whether c begins a term.
 bool term_start(unsigned char c) { return kOperand.of[c] == kTermStart; }
+
+// Whether c is a digit in the base (2, 10 or 16).
+bool is_digit(unsigned char c, unsigned base) {
+  return static_cast<unsigned>(kDigit.of[c]) < base;
+}
+
+// The value of the digits at p, which moves behind them; 0 when there are
+// none. A group mark is passed over only between two digits of the base: any
+// other ends the number, and p stays at it. The character after a mark is
+// read only when the mark is there, so never past the end of the text.
+[[gnu::always_inline]] inline uint32_t read_digits(const unsigned char*& p, unsigned base) {
+  uint32_t v = 0;
+  while (is_digit(*p, base)) {
+    v = v * base + static_cast<uint32_t>(kDigit.of[*p]);
+    ++p;
+    if (*p == kGroupMark && is_digit(p[1], base)) ++p;
+  }
+  return v;
+}
 
 // a op b for a binary operator; site 70 for a quotient or remainder by 0.
 // Every other operator's result is computed, and the operator picks its own:
@@ -152,13 +178,13 @@
   uint32_t v = 0;
   unsigned char c = *p;
   if (c >= '0' && c <= '9') {
-    for (unsigned d; (d = *p - unsigned{'0'}) <= 9; ++p) v = v * 10u + d;
+    v = read_digits(p, 10);
   } else if (c == '$') {
     ++p;
-    for (int d; (d = kHex.of[*p]) >= 0; ++p) v = v * 16u + static_cast<uint32_t>(d);
+    v = read_digits(p, 16);
   } else if (c == '%') {
     ++p;
-    for (unsigned d; (d = *p - unsigned{'0'}) <= 1; ++p) v = v * 2u + d;
+    v = read_digits(p, 2);
   } else if (c == '\'' || c == '"') {
     ++p;
     for (int n = 0;; ++n) {
